The tile tests imitate the zero by writing `isZeroTile` alone, so whenever the selected zero stands on a tile, `isUnderZero` still says that no zero is there. The running game does not produce that combination, and the case of a zero that rests on a tile while another one is selected goes untested. The tests should describe the zero the way the tile system does. They should also pin down that a vanishing tile stays under an unselected zero, that such a zero neither uses a tile nor sets off its burst or hazard, and that a replayed vanishing tile really returns before it vanishes again.

A tile carries two flags about zeros. `isZeroTile` says that the selected zero stands on the tile, and `isUnderZero` says that some zero still in play stands on it, selected or not. The tile system keeps both every frame. The tests play the part of that system, but the visits in the existing tests write `isZeroTile` and leave `isUnderZero` alone.

The result is a state that the game should not produce. When a test writes `isZeroTile = true`, the tile has `isZeroTile` true and `isUnderZero` false, which reads as "the selected zero is here, but no zero is here". The reactions under test may still come out right, because they mostly follow the selected zero. Even so, the tests check a tile in a situation that does not match its own description.

The larger gap is the third situation, in which a zero rests on the tile while the player has selected another one. There `isZeroTile` is false and `isUnderZero` is true. A vanishing tile is documented to stay in that case, and this is the reason why the second flag exists. If the wait before vanishing looked at `isZeroTile` alone, the floor would disappear from under a resting zero, and the present visits would not notice, because they end by clearing the one flag they wrote.

I want the tests to name the situation instead of the flags. There are three meaningful situations: no zero, an unselected zero and the selected zero. A small scoped enum, `Zero`, with `Absent`, `Unselected` and `Selected` covers them, and one helper, `PutZero`, translates the situation into both flags. The fourth combination of the two booleans can then no longer be written through the helper.

The alternative is to add a line for `isUnderZero` beside each assignment of `isZeroTile`. That doubles the lines, and the next test can forget the second one just as easily. Two separate helpers for arriving and leaving would work for the existing visits, but they leave the unselected case without an obvious expression. A single function that takes the situation also makes a change of selection read naturally, because it is the same call with another value.

The helper needs a place to live. `TileComponentTest` is at present only an alias of `BoardTest`, so I make it a class derived from `BoardTest` with the enum and the static function in its protected part. The suite keeps its name, and `LoadStage`, `TileAt`, `Frames`, `Advance` and `ReplayStage` stay available by inheritance. I do not put the helper into `BoardTest`, because other board tests probably use that fixture and have no need for it.

The values show the difference. For an arrival, the present line gives `isZeroTile` true and `isUnderZero` false, while `PutZero(tile, Zero::Selected)` gives true and true. For a departure, `PutZero(tile, Zero::Absent)` gives false and false, which is also what the present line leaves behind. The existing expectations therefore keep their meaning: the `One` tile stays used after the zero has left, the `Infinite` tile is free one frame later, and the vanishing tile is gone one frame later.

The first new case concerns the vanishing tile. The selected zero stands on it for 5 frames, and then the selection moves on, so the flags go from true and true to false and true. I check the tile after 1 frame and again after 30 more. The first check catches a tile that vanishes at the usual moment, and the second catches one that merely vanishes late. With `isZeroTile` written to false and `isUnderZero` left at its default, the same tile would be gone after the first of those frames.

The same case then selects the resting zero again for 30 frames before it finally leaves. This covers a vanishing that is already waiting when the selected zero is back on the tile. The tile must still be there while the zero stands, and it must be gone one frame after the change to `Absent`. Without that final check, a tile that forgot to vanish after a change of selection would pass.

The second new case is the opposite question: what an unselected zero must not cause. The comments on the tile and its parts tie the used flag and the hazard to the selected zero. I put an unselected zero on a tile with a plain hazard and another on an ordinary tile, and run 30 frames. Neither tile may be used, the hazard must be down, and the burst on the ordinary tile must have a `PlayCount()` of 0.

Checks that something does not happen are weak on their own, because a broken setup passes them as well. So the same case then selects the zero on the hazard tile for one frame and expects the tile to be used and the hazard to be up. After that the selection moves to the ordinary tile, which must be used and must have burst exactly once. I change the selection in turn instead of marking both tiles at the same time, because the game has one selected zero.

The test of the replayed vanishing tile has a smaller weakness of its own. After the replay it sends the zero back, lets it leave and expects the tile to be inactive. If the replay failed to bring the tile back at all, that final expectation would hold as well. A check that the tile is active while the zero stands on it for the second time separates "vanished again" from "never returned".

I leave some questions out on purpose. Whether an `Infinite` tile keeps its used flag when the selection leaves a zero resting on it is not clear from the description of the flag, and neither is the state of the glint under an unselected zero. Nor do I pin down what a vanishing tile does after a visit by a zero that was unselected throughout. Fixing an expectation there would turn a guess into a rule.

The opening comment has to change too, because it says that the tests set `isZeroTile` by hand. It should say that they stand in for the tile system and write both of its flags, while the explanation of why frames run afterwards still holds. The comments inside the visits talk about the zero arriving, staying and leaving, so they remain correct. Nothing outside the tests needs to change, since both flags are already public members of `TileComponent`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tile reacts to the zero coming, staying and leaving, and at the end how tiles face
- * and compare. The tests set isZeroTile by hand and then run frames, because the tile's reaction
- * is expected in a frame and not at the moment the flag is written. ReplayStage starts a new play
- * on the same board, so a tile reference taken before it stays in use.
+ * and compare. The tests stand in for the tile system: PutZero writes its two flags on a tile, and
+ * then frames run, because the tile's reaction is expected in a frame and not at the moment the
+ * flags are written. ReplayStage starts a new play on the same board, so a tile reference taken
+ * before it stays in use.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-using TileComponentTest = BoardTest;
+class TileComponentTest : public BoardTest {
+protected:
+    // Where the zeros are, as one tile sees it.
+    enum class Zero {
+        Absent,      // No zero stands on the tile.
+        Unselected,  // A zero rests on it while another one is selected.
+        Selected,    // The selected zero stands on it.
+    };
+
+    // Writes both flags as the tile system keeps them, so that a tile is not tested in a state the
+    // game does not make: where the selected zero stands, some zero stands.
+    static void PutZero(TileComponent& tile, Zero zero) {
+        tile.isZeroTile = zero == Zero::Selected;
+        tile.isUnderZero = zero != Zero::Absent;
+    }
+};
 
 TEST_F(TileComponentTest, TheUsedFlagOfOneTilesLastsThePlayAndOfInfiniteTilesOnlyWhileTheZeroStays) {
     LoadStage(
@@ -29,14 +45,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TileComponent& tile = TileAt(0, c.column);
-        tile.isZeroTile = true;
+        PutZero(tile, Zero::Selected);
         Frames(1);
         EXPECT_TRUE(tile.hasBeenUsed);
         Frames(30);
         EXPECT_TRUE(tile.hasBeenUsed) << "while the zero stays";
         // From here the two kinds differ: the One tile stays used until the replay, while the
         // Infinite tile drops the flag within one frame.
-        tile.isZeroTile = false;
+        PutZero(tile, Zero::Absent);
         Frames(1);
         EXPECT_EQ(tile.hasBeenUsed, c.usedAfterLeaving) << "the frame after the zero left";
         Frames(30);
@@ -51,12 +67,12 @@
         "legend h Regular doesHide=yes\n"
         "|ShE\n");
     TileComponent& tile = TileAt(0, 1);
-    tile.isZeroTile = true;
+    PutZero(tile, Zero::Selected);
     // Standing for long must not start the vanishing; leaving is what triggers it.
     Advance(3.0f);
     EXPECT_TRUE(tile.IsActive()) << "the zero rests on it";
     EXPECT_FALSE(tile.vfxController->IsActive()) << "its effects are gone at once";
-    tile.isZeroTile = false;
+    PutZero(tile, Zero::Absent);
     Frames(1);
     EXPECT_FALSE(tile.IsActive());
     EXPECT_EQ(stage->GetTileByPosition({0, 0, 1}), &tile) << "a hidden tile is still found; callers test it";
@@ -66,19 +82,43 @@
     EXPECT_TRUE(tile.vfxController->IsActive());
 }
 
-TEST_F(TileComponentTest, AVanishingCutShortByANewPlayVanishesAgainInThatPlay) {
+TEST_F(TileComponentTest, AVanishingTileStaysUnderAnUnselectedZeroUntilThatZeroLeaves) {
     LoadStage(
         "legend h Regular doesHide=yes\n"
         "|ShE\n");
     TileComponent& tile = TileAt(0, 1);
-    tile.isZeroTile = true;
+    PutZero(tile, Zero::Selected);
+    Frames(5);
+    // Another zero is selected while this one stays where it is, so the floor must stay as well.
+    PutZero(tile, Zero::Unselected);
+    Frames(1);
+    EXPECT_TRUE(tile.IsActive()) << "the frame after the selection moved on";
+    Frames(30);
+    EXPECT_TRUE(tile.IsActive()) << "while the unselected zero rests on it";
+    // Selected again before it ever left: the tile is still waiting for the zero to go.
+    PutZero(tile, Zero::Selected);
+    Frames(30);
+    EXPECT_TRUE(tile.IsActive()) << "while the zero is selected again";
+    PutZero(tile, Zero::Absent);
+    Frames(1);
+    EXPECT_FALSE(tile.IsActive()) << "the frame after the zero left";
+}
+
+TEST_F(TileComponentTest, AVanishingCutShortByANewPlayVanishesAgainInThatPlay) {
+    LoadStage(
+        "legend h Regular doesHide=yes\n"
+        "|ShE\n");
+    TileComponent& tile = TileAt(0, 1);
+    PutZero(tile, Zero::Selected);
     // The tile has seen the zero arrive, and the replay comes before it leaves. Whatever the tile
     // remembers of that arrival must be reset, or the second visit might not hide it.
     Frames(5);
     ReplayStage();  // the level restarted while the zero stood on it
-    tile.isZeroTile = true;
+    PutZero(tile, Zero::Selected);
     Frames(5);
-    tile.isZeroTile = false;
+    // Without this a tile that never came back would pass for one that vanished again.
+    EXPECT_TRUE(tile.IsActive()) << "the zero rests on it in the new play";
+    PutZero(tile, Zero::Absent);
     Frames(1);
     EXPECT_FALSE(tile.IsActive());
 }
@@ -90,14 +130,14 @@
     // onZeroStopTilePS plays while the tile is free, and onZeroTilePS is the burst on arrival.
     EXPECT_TRUE(tile.vfxController->onZeroStopTilePS->IsPlaying());
     EXPECT_FALSE(tile.vfxController->onZeroTilePS->IsPlaying());
-    tile.isZeroTile = true;
+    PutZero(tile, Zero::Selected);
     Frames(1);
     EXPECT_FALSE(tile.vfxController->onZeroStopTilePS->IsPlaying());
     EXPECT_EQ(tile.vfxController->onZeroTilePS->PlayCount(), 1u);
     Advance(2.0f);
     // The count is checked because a burst started again on a later frame would raise it to 2.
     EXPECT_EQ(tile.vfxController->onZeroTilePS->PlayCount(), 1u) << "only the first frame on the tile";
-    tile.isZeroTile = false;
+    PutZero(tile, Zero::Absent);
     Frames(1);
     EXPECT_TRUE(tile.vfxController->onZeroStopTilePS->IsPlaying());
 }
@@ -109,13 +149,40 @@
     TileComponent& tile = TileAt(0, 1);
     ASSERT_TRUE(tile.HasHazard());
     EXPECT_FALSE(tile.hazardController->IsActive());
-    tile.isZeroTile = true;
+    PutZero(tile, Zero::Selected);
     Frames(1);
     EXPECT_TRUE(tile.hazardController->IsActive());
     // Cleared before the replay, so the new play begins with no zero on the tile.
-    tile.isZeroTile = false;
+    PutZero(tile, Zero::Absent);
     ReplayStage();
     EXPECT_FALSE(tile.hazardController->IsActive());
+}
+
+TEST_F(TileComponentTest, AnUnselectedZeroNeitherUsesATileNorSetsOffItsBurstOrHazard) {
+    LoadStage(
+        "legend x Regular hazard=plain\n"
+        "|Sx.E\n");
+    TileComponent& hazardous = TileAt(0, 1);
+    TileComponent& plain = TileAt(0, 2);
+    ASSERT_TRUE(hazardous.HasHazard());
+    PutZero(hazardous, Zero::Unselected);
+    PutZero(plain, Zero::Unselected);
+    Frames(30);
+    EXPECT_FALSE(hazardous.hasBeenUsed);
+    EXPECT_FALSE(hazardous.hazardController->IsActive());
+    EXPECT_FALSE(plain.hasBeenUsed);
+    EXPECT_EQ(plain.vfxController->onZeroTilePS->PlayCount(), 0u);
+
+    // The zeros stay where they are and are selected in turn; now each tile reacts.
+    PutZero(hazardous, Zero::Selected);
+    Frames(1);
+    EXPECT_TRUE(hazardous.hasBeenUsed);
+    EXPECT_TRUE(hazardous.hazardController->IsActive());
+    PutZero(hazardous, Zero::Unselected);
+    PutZero(plain, Zero::Selected);
+    Frames(1);
+    EXPECT_TRUE(plain.hasBeenUsed);
+    EXPECT_EQ(plain.vfxController->onZeroTilePS->PlayCount(), 1u);
 }
 
 TEST_F(TileComponentTest, TilesFaceTheirDirectionAndTilesAtOnePlaceAreEqual) {
